The label tests cover how text is placed from left to right, but they never check where it sits between the top and the bottom of its rectangle. A label that mixed up top and bottom, or centred only its first line, would still pass. Please cover vertical alignment properly: text at the top, middle and bottom, several lines moving as one block, a block taller than its rectangle, the rebuild that a change asks for, and the value read from a scene file, including when it is left out or misspelt. Existing checks should stay as strict as they are.

TextLabel has two independent alignment settings, and the tests only exercise one of them. The horizontal test moves a caption between the sides of its rectangle and checks where the glyph quads end up. SetVerticalAlignment is public and a UI layout depends on it just as much, yet no check calls it or reads verticalAlignment(). If it broke, the suite would probably stay green.

The Label helper explains part of this. It reports the smallest and largest x of the mesh and offers nothing for y, so a vertical check would have to walk the vertices by hand. I give it MinY and MaxY in the same form as MaxX. They also read through Mesh(), so the comment above the struct, which says the helpers bring the mesh up to date and clear the dirty mark, stays true.

For placement I use the caption "Mg". The capital reaches close to the top of its line and the descender close to the bottom, so one short text can be measured against both sides. The rectangle is 600 x 200 and centred on its pivot, which puts its upper side at 100 and its lower side at -100. With Top the highest vertex has to be near 100, and with Bottom the lowest has to be near -100.

The tolerance is 15 units, wider than the few units used for the horizontal centre. A font keeps some room above its capitals for accents, and at size 40 that gap is probably around 8 units. The bound still tells the settings apart. A single line of that size centred on zero reaches only a few tens of units up, far below the 85 that the Top check needs, so a label that ignores the setting fails.

For Middle I do not require the ink to be centred on zero. What gets centred is the line box, and its ascent and descent differ, so the ink of "Mg" is probably a few units off. Instead I compare the ink's centre under Middle with the point halfway between its centres under Top and Bottom. The font's own asymmetry appears in all three measurements and cancels out, so a tolerance of 2 is enough.

The same test also checks what must not change. The height of the ink stays the same from Top to Middle, because alignment only shifts the text. The left edge is compared exactly with the one measured before any vertical change, which shows that the vertical setting does not leak into the horizontal placement.

I considered computing the expected baselines from FontAtlas, which exposes ascent(), descent() and lineHeight(). That would allow tighter numbers, but the test would then repeat the layout formula, and a shared misunderstanding of the line gap would pass on both sides. Measuring against the rectangle expresses what a user sees, and it survives a change in how the metrics are rounded.

The present two-line test has a blind spot that is easy to show with numbers. It requires the same corner of the two glyphs to be more than 40 apart. Take a first lower corner at 10 and a second at -36: the difference is 46 and the check passes. Move the whole block up by 60, to 70 and 24, and the difference is still 46, so it passes again although the block is no longer centred.

I therefore add two checks on the label's default placement. Vertex 0 is a lower corner of the first A and must lie above zero, while vertex 5 is an upper corner of the second A and must lie below zero. In the first example 10 is above zero, and the second A, probably about 30 units tall, ends below zero, so both hold. In the shifted example the second A starts at 24, its upper corner is higher still, and the check fails. That is also how a label that centres only one of its lines would be caught.

The distance between the lines now has a name, pitch, and the bound of 40 on it is unchanged. I then go through Top, Middle and Bottom and require the same pitch each time, within a thousandth. This pins down that the lines travel as one block and are not spread out to fill the rectangle.

A block that does not fit needs its own case, because that is where a well-meant clamp would creep in. The class comment says the text may overflow its rectangle. Six lines more than 40 apart put more than 200 units between the first and the last baseline, so they cannot fit in the height of 200. With Top the first line keeps its place and the last runs past -100, with Bottom it is the other way round, and with Middle the block runs past both sides.

The rebuild test covers text and size changes, and its name says so, which is why I put the vertical setting in a test of its own. A new label is aligned to the middle, so the order Top, Bottom, Middle makes each step a real change. Reading MinY before each step clears the dirty mark, so the mark checked afterwards can come only from the setter. The lowest vertex must then differ, which shows that the rebuild used the new value. I do not check what happens when the same value is set again, because nothing I know of the class promises an answer.

The scene-file test compares the text, the bold flag and the horizontal alignment with what was authored, then moves on to the mesh without looking at the vertical alignment. I check the getter for Top and also the quad: the rectangle is 80 high, so its upper side is at 40, and the upper corner of the 7 has to be within 15 of it. Text of size 50 has a gap of probably about 10 above its digits, so the bound fits, while a centred 7 would sit lower, at about 19, and fail.

Two authored cases remain, and they share one new test. A label that leaves the field out must keep Middle, which is the default declared in the class. A name that is not known must raise SceneFileError, as the horizontal field already does for "Justified". I expect both fields to be read the same way, since the enumeration reader in the registry rejects unknown names. The failing load comes last, so no check depends on the state of the scene after a refused file.

@@ -22,6 +22,7 @@
 namespace {
 using engine::TextAlignment;
 using engine::TextLabel;
+using engine::TextVerticalAlignment;
 using testing_support::SceneTestContext;
 
 // A caption in a 600 x 200 rectangle on its own canvas. Its helpers read through Mesh(), so they
@@ -49,6 +50,16 @@
     float x = -1e9f;
     for (const auto& v : label->Mesh().vertices()) x = std::max(x, v.position.x);
     return x;
+  }
+  float MinY() {
+    float y = 1e9f;
+    for (const auto& v : label->Mesh().vertices()) y = std::min(y, v.position.y);
+    return y;
+  }
+  float MaxY() {
+    float y = -1e9f;
+    for (const auto& v : label->Mesh().vertices()) y = std::max(y, v.position.y);
+    return y;
   }
 };
 
@@ -127,6 +138,41 @@
   EXPECT_NEAR(width, l.MaxX() - l.MinX(), 1e-3f);
 }
 
+TEST(TextLabel, AlignsItsTextVerticallyInTheRectangle) {
+  // A capital and a descender, so the ink comes close to both the top and the bottom of its line.
+  Label l("Mg");
+  const float left = l.MinX();
+  l.label->SetVerticalAlignment(TextVerticalAlignment::Top);
+  // The upper and lower sides are at 100 and -100. The tolerance leaves room for what the font
+  // keeps free above its capitals and below its descenders.
+  EXPECT_NEAR(100.0f, l.MaxY(), 15.0f);
+  const float height = l.MaxY() - l.MinY();
+  const float topCentre = (l.MinY() + l.MaxY()) * 0.5f;
+  l.label->SetVerticalAlignment(TextVerticalAlignment::Bottom);
+  EXPECT_NEAR(-100.0f, l.MinY(), 15.0f);
+  const float bottomCentre = (l.MinY() + l.MaxY()) * 0.5f;
+  l.label->SetVerticalAlignment(TextVerticalAlignment::Middle);
+  // The ink is not centred in its line, but that offset is the same in all three places.
+  EXPECT_NEAR((topCentre + bottomCentre) * 0.5f, (l.MinY() + l.MaxY()) * 0.5f, 2.0f);
+  // Only a shift, and only up or down.
+  EXPECT_NEAR(height, l.MaxY() - l.MinY(), 1e-3f);
+  EXPECT_EQ(left, l.MinX());
+}
+
+TEST(TextLabel, LinesThatDoNotFitOverflowTheRectangle) {
+  // Six lines more than 40 apart are taller than the rectangle's 200.
+  Label l("M\nM\nM\nM\nM\nM");
+  l.label->SetVerticalAlignment(TextVerticalAlignment::Top);
+  EXPECT_NEAR(100.0f, l.MaxY(), 15.0f);
+  EXPECT_LT(l.MinY(), -100.0f);
+  l.label->SetVerticalAlignment(TextVerticalAlignment::Bottom);
+  EXPECT_NEAR(-100.0f, l.MinY(), 15.0f);
+  EXPECT_GT(l.MaxY(), 100.0f);
+  l.label->SetVerticalAlignment(TextVerticalAlignment::Middle);
+  EXPECT_GT(l.MaxY(), 100.0f);
+  EXPECT_LT(l.MinY(), -100.0f);
+}
+
 TEST(TextLabel, SecondLinesSitBelowTheFirst) {
   Label l("A\nA");
   const auto& v = l.label->Mesh().vertices();
@@ -134,7 +180,20 @@
   // Vertices 0 to 3 belong to the first A and 4 to 7 to the second, so these are the same corner
   // of the same glyph, one line apart.
   EXPECT_EQ(v[0].position.x, v[4].position.x);
-  EXPECT_GT(v[0].position.y - v[4].position.y, 40.0f);
+  const float pitch = v[0].position.y - v[4].position.y;
+  EXPECT_GT(pitch, 40.0f);
+  // The block of both lines is centred, not one of them: the rectangle's middle lies between the
+  // foot of the first A (vertex 0) and the top of the second (vertex 5).
+  EXPECT_GT(v[0].position.y, 0.0f);
+  EXPECT_LT(v[5].position.y, 0.0f);
+  // The lines move as one block, whatever side it is aligned to.
+  for (const TextVerticalAlignment alignment :
+       {TextVerticalAlignment::Top, TextVerticalAlignment::Middle, TextVerticalAlignment::Bottom}) {
+    l.label->SetVerticalAlignment(alignment);
+    const auto& moved = l.label->Mesh().vertices();
+    ASSERT_EQ(8u, moved.size());
+    EXPECT_NEAR(pitch, moved[0].position.y - moved[4].position.y, 1e-3f) << static_cast<int>(alignment);
+  }
 }
 
 TEST(TextLabel, TextAndSizeChangesAskForARebuild) {
@@ -154,6 +213,19 @@
   EXPECT_TRUE(l.label->verticesDirty());
 }
 
+TEST(TextLabel, VerticalAlignmentChangesAskForARebuild) {
+  Label l("Level 1");
+  // A new label is aligned to the middle, so in this order every step is a change.
+  for (const TextVerticalAlignment alignment :
+       {TextVerticalAlignment::Top, TextVerticalAlignment::Bottom, TextVerticalAlignment::Middle}) {
+    const float before = l.MinY();
+    ASSERT_FALSE(l.label->verticesDirty());
+    l.label->SetVerticalAlignment(alignment);
+    EXPECT_TRUE(l.label->verticesDirty()) << static_cast<int>(alignment);
+    EXPECT_NE(before, l.MinY()) << static_cast<int>(alignment);
+  }
+}
+
 TEST(TextLabel, LargerTextScalesTheLargestAtlas) {
   float w64 = 0.0f;
   {
@@ -179,13 +251,31 @@
   EXPECT_EQ("7", label->text());
   EXPECT_TRUE(label->bold());
   EXPECT_EQ(TextAlignment::Right, label->alignment());
+  EXPECT_EQ(TextVerticalAlignment::Top, label->verticalAlignment());
   ASSERT_EQ(4, label->Mesh().vertexCount());
+  // The rectangle is 80 high, so its upper side is at 40. Vertex 1 is an upper corner of the 7.
+  EXPECT_NEAR(40.0f, label->Mesh().vertices()[1].position.y, 15.0f);
   // The tint travels in the vertex colours.
   EXPECT_EQ((Rgba8{255, 0, 0, 255}), label->Mesh().vertices()[0].color);
 
   // An alignment name that is not known stops the load instead of falling back to a default.
   EXPECT_THROW(ctx.LoadSceneText(R"({"objects": [{"name": "L", "components": [
       {"type": "TextLabel", "alignment": "Justified"}]}]})"),
+               engine::SceneFileError);
+}
+
+TEST(TextLabel, VerticalAlignmentInSceneFilesIsOptionalButChecked) {
+  SceneTestContext ctx;
+  ctx.LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Score", "components": [{"type": "RectLayout", "sizeDelta": [300, 80]},
+        {"type": "TextLabel", "text": "7", "fontSize": 50}]}]}]})");
+  auto* label = ctx.scene().Find("Canvas/Score")->GetComponent<TextLabel>();
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(TextVerticalAlignment::Middle, label->verticalAlignment());
+
+  // As for the horizontal alignment, a name that is not known stops the load.
+  EXPECT_THROW(ctx.LoadSceneText(R"({"objects": [{"name": "L", "components": [
+      {"type": "TextLabel", "verticalAlignment": "Baseline"}]}]})"),
                engine::SceneFileError);
 }
 
